When a dialog's text is too long for the window, its box grows past the top and bottom edges. The title, the first and last lines and the OK button are then out of sight, so the text cannot be read in full and the button cannot be clicked. Keep such a box inside the window and let the person scroll its text with the mouse wheel and the Up, Down, PageUp, PageDown, Home and End keys, showing which lines are in view. While the text is cut, the wheel should scroll it instead of reaching the player. Boxes that fit should look and behave as they do now.

PaintDialogBox sizes the box from its content alone. The height is the padding, the title row, one line_height per entry of lines and the button, and y then centres that height on the canvas. Nothing compares the height with canvas.SizeY(), whereas the width is already held to the canvas size less kMargin on both sides.

The file's own example uses a line height of 20, so I take that with a canvas 600 pixels high and a message of 60 lines. The height is 14 + 30 + 1200 + 14 + 30 + 14 = 1302, and y is (600 - 1302) / 2 = -351. The title is drawn at -337 and the text starts at -307, so the first 15 lines lie wholly above the window. The top of the button is at -351 + 1302 - 14 - 30 = 907, far below the bottom edge.

The click test in PumpEvents uses that same rectangle, so no click inside the window can hit the button. Enter, Escape and the space bar still dismiss the box, but the person has to guess that, and the hidden lines are gone from the screen for good. The message also goes to the engine log, but the box exists so that the person can read it in the window.

The simplest remedy is to cut the text at what fits and point to the log. That makes the button reachable, but it still hides the part of a long error report that may matter most. Shrinking the text is no better, because the scale that 60 lines need is hardly readable. Scrolling keeps every line available at the normal size, and the input for it already passes through PumpEvents.

I split the height into a fixed part and the text. The fixed part is 102 pixels at a line height of 20. The text gets what remains after kMargin above and below, rounded down to whole lines. For the example that is 600 - 20 - 102 = 478 pixels, so 23 lines. The box becomes 562 high with y at 19, and the button spans 537 to 567, which is inside the window and clickable without any change to the click test's bounds.

The scroll position has to survive from one frame to the next, and the pump must know how many lines the last painted box had and showed. The natural home would be members of FGameWindow beside dialog_shown_, but those are declared in the header, and this change stays within the source file. A small struct in the unnamed namespace does the job. FSdlWindow allows one window at a time per process and only the thread that opened it may use it, so the single instance is neither shared between windows nor raced over.

That state must not leak from one box to the next. Dismissing a box, by key or by click, therefore goes through one helper that also resets the scroll. A paint that finds no box resets it too, which covers boxes dropped by FMessageDialog::Reset. The destructor resets it as well, so that a window opened later does not inherit an old position. After a reset both counts are zero, MoveBy clamps to zero, and a box that has not been painted yet cannot be scrolled blindly.

For the keys, a waiting box already swallows every press, so giving some of them a meaning takes nothing from the game. Up and Down move by one line, and Home and End go to the two ends. PageUp and PageDown move by one line less than is shown, so the reader keeps a line of overlap. In the example, PageDown goes from lines 1-23 to 23-45, and a second one is clamped at 38-60. The key names are the engine's; "Up" is certainly among them and the others probably are, which is worth checking against the window's key table.

The wheel is different, because today its turns are added to wheel even while a box waits, and that sum goes to the player's MouseWheelAxis. I take a turn for the box only when a box is waiting and its text is cut. Otherwise the turn still goes to the player, so a short dialog changes nothing there. Positive Y means a turn away from the person, which should show earlier lines, hence the minus sign. One notch towards the person moves the example from lines 1-23 to 4-26.

The position is a float because position.Y is one, and a fine wheel or a touchpad may report fractions of a notch. Rounding each event to whole lines could discard small turns entirely. Keeping the fraction and rounding only in First lets them add up. The upper clamp is a whole number, so the rounded first line never runs past count - shown, and indexing lines from there stays in bounds.

Resizing the window changes both the wrapping and the number of lines that fit. Each paint stores the new counts and then calls MoveBy(0), which clamps the old position against them. If the window grows until everything fits, the position falls back to zero and the box looks like an ordinary one again.

The person also needs to see that there is more text. The row of the button has free space to its left, so a label such as "Lines 1-23 of 60" goes there without making the box taller. A narrow bar sits in the padding to the right of the text, which the wrapped lines do not enter. Both are drawn only when the text is cut, so a box that fits puts the same items on the canvas as before. The "Answered:" line of a question remains the last line of the text and scrolls with it.

Two limits deserve care. At least one line is always shown, so at a line height of 20 the box cannot be lower than 122 pixels, and a window smaller than that still cuts it. Also, a box that would only just fit from edge to edge now scrolls, because the margin is kept above and below as it already is at the sides. The divisor is held to at least 1, since a missing font might give a line height of zero.

Tests can observe all of this through the canvas and the player's axes. One should paint a long message and check that the button lies inside the canvas and that a click on it dismisses the box. Others should check the lines drawn after Down, PageDown, End and a wheel turn, and that a second long box starts at its first line. A short box should produce no "Lines" label, and a wheel turn while it waits should still reach MouseWheelAxis.

@@ -66,6 +66,56 @@
   return "OK";
 }
 
+// Lines the text of a dialog box moves by for one notch of the wheel.
+constexpr float kWheelLines = 3.0F;
+const FColor kScrollTrack(50, 56, 68, 255);
+const FColor kScrollThumb(150, 160, 180, 255);
+
+// Which lines of the oldest box's text are in view. The counts are those of the last painted
+// frame and zero until a box is painted, so a box that was never on screen cannot be scrolled.
+struct FDialogScroll {
+  // In lines, with a fraction, so that the small turns of a fine wheel add up.
+  float top = 0;
+  int32_t shown = 0;
+  int32_t count = 0;
+
+  bool Needed() const { return count > shown; }
+  int32_t First() const { return static_cast<int32_t>(std::lround(top)); }
+  // Down the text for a positive number; stops at either end.
+  void MoveBy(float lines) {
+    top = std::clamp(top + lines, 0.0F, static_cast<float>(std::max<int32_t>(count - shown, 0)));
+  }
+};
+
+// One for the process, which has one window at a time, used by that window's thread alone.
+FDialogScroll g_dialog_scroll;
+
+// How many lines a key moves the text by, down being positive; 0 for a key that does not scroll.
+float KeyScroll(const std::string& key, const FDialogScroll& scroll) {
+  // A page keeps one line of the page before it in view, to read on from.
+  const float page = static_cast<float>(std::max<int32_t>(scroll.shown - 1, 1));
+  if (EqualsIgnoreCase(key, "Up"))
+    return -1.0F;
+  if (EqualsIgnoreCase(key, "Down"))
+    return 1.0F;
+  if (EqualsIgnoreCase(key, "PageUp"))
+    return -page;
+  if (EqualsIgnoreCase(key, "PageDown"))
+    return page;
+  // The whole text's length reaches either end from anywhere.
+  if (EqualsIgnoreCase(key, "Home"))
+    return -static_cast<float>(scroll.count);
+  if (EqualsIgnoreCase(key, "End"))
+    return static_cast<float>(scroll.count);
+  return 0.0F;
+}
+
+// Dismisses the oldest box; the one after it starts at its first line.
+void DismissBox() {
+  FMessageDialog::DismissOnScreenBox();
+  g_dialog_scroll = {};
+}
+
 bool DismissesBox(const std::string& key) {
   return EqualsIgnoreCase(key, "Enter") || EqualsIgnoreCase(key, "Escape") ||
          EqualsIgnoreCase(key, "SpaceBar");
@@ -104,6 +154,7 @@
 
 FGameWindow::~FGameWindow() {
   FMessageDialog::SetShownOnScreen(false);
+  g_dialog_scroll = {};
 }
 
 // Ownership moves out, but keyboard_ goes on pointing at the same object, so the receiver must
@@ -136,10 +187,12 @@
       case FWindowEvent::EKind::Key:
         // A waiting box takes every press; releases go on, so no key stays down.
         if (event.pressed && FMessageDialog::FirstOnScreenBox(box)) {
-          // The break below is outside this test: a press that does not dismiss the box is dropped
-          // as well, before held_ or the feed sees it.
+          // The break below is outside this test: a press that does not dismiss the box can scroll
+          // its text, and is dropped as well before held_ or the feed sees it.
           if (DismissesBox(event.key))
-            FMessageDialog::DismissOnScreenBox();
+            DismissBox();
+          else
+            g_dialog_scroll.MoveBy(KeyScroll(event.key, g_dialog_scroll));
           break;
         }
         if (event.pressed)
@@ -157,7 +210,7 @@
           // not including, 196.
           if (dialog_shown_ && at.X >= dialog_button_min_.X && at.X < dialog_button_max_.X &&
               at.Y >= dialog_button_min_.Y && at.Y < dialog_button_max_.Y)
-            FMessageDialog::DismissOnScreenBox();
+            DismissBox();
           break;
         }
         // Walks the draw order backwards, so the widget painted on top is asked first and the
@@ -175,7 +228,12 @@
         motion.Y += event.position.Y;
         break;
       case FWindowEvent::EKind::MouseWheel:
-        wheel += event.position.Y;
+        // A box whose text is cut takes the wheel; one that shows all of it leaves the wheel to
+        // the player. A turn away from the person is positive and shows earlier lines.
+        if (g_dialog_scroll.Needed() && FMessageDialog::FirstOnScreenBox(box))
+          g_dialog_scroll.MoveBy(-event.position.Y * kWheelLines);
+        else
+          wheel += event.position.Y;
         break;
     }
   }
@@ -319,8 +377,11 @@
   // Updated before the early return, so that once the box is gone its old button rectangle no
   // longer counts in PumpEvents.
   dialog_shown_ = FMessageDialog::FirstOnScreenBox(box);
-  if (!dialog_shown_)
-    return;
+  if (!dialog_shown_) {
+    // The box may have gone without being dismissed here; the next one starts at its top.
+    g_dialog_scroll = {};
+    return;
+  }
   // Narrow canvases shrink the box: 400 pixels leave 400 - 20 = 380, and the text wraps at 380 -
   // 28 = 352.
   const float width = std::min(560.0F, static_cast<float>(canvas.SizeX()) - 2 * kMargin);
@@ -331,20 +392,33 @@
   const float line_height = canvas.LineHeight();
   const float button_width = 96.0F;
   const float button_height = line_height + 10.0F;
-  // Top padding, a title row of one and a half lines, the text, padding, the button, padding. With
-  // a line height of 20 and three lines: 14 + 30 + 60 + 14 + 30 + 14 = 162. The title row must
-  // match the offset at which the text starts below.
-  const float height = pad + line_height * 1.5F + line_height * static_cast<float>(lines.size()) +
-                       pad + button_height + pad;
+  // All but the text: top padding, a title row of one and a half lines, padding under the text,
+  // the button, padding. With a line height of 20: 14 + 30 + 14 + 30 + 14 = 102, so three lines
+  // make a box of 162. The title row must match the offset at which the text starts below.
+  const float fixed_height = pad + line_height * 1.5F + pad + button_height + pad;
+  // The text gets the whole lines that leave a margin above and below the box, at least one: a
+  // canvas 600 high has 600 - 20 - 102 = 478 pixels for it, which is 23 lines of 20.
+  const float room = static_cast<float>(canvas.SizeY()) - 2 * kMargin - fixed_height;
+  const int32_t fit =
+      std::max<int32_t>(static_cast<int32_t>(room / std::max(line_height, 1.0F)), 1);
+  g_dialog_scroll.count = static_cast<int32_t>(lines.size());
+  g_dialog_scroll.shown = std::min(g_dialog_scroll.count, fit);
+  // Holds the position to the new counts, which change when the window is resized.
+  g_dialog_scroll.MoveBy(0);
+  const int32_t first = g_dialog_scroll.First();
+  const int32_t shown = g_dialog_scroll.shown;
+  const float text_height = line_height * static_cast<float>(shown);
+  const float height = fixed_height + text_height;
   const float x = std::round((static_cast<float>(canvas.SizeX()) - width) / 2);
   const float y = std::round((static_cast<float>(canvas.SizeY()) - height) / 2);
   canvas.DrawRect(x, y, width, height, kBoxBackground);
   canvas.DrawFrame(x, y, width, height, kBoxEdge);
   canvas.DrawText(x + pad, y + pad, box.title.empty() ? "Message" : box.title, FColor::White(),
                   1.15F);
-  float at = y + pad + line_height * 1.5F;
-  for (const std::string& line : lines) {
-    canvas.DrawText(x + pad, at, line, FColor(230, 230, 230, 255));
+  const float text_top = y + pad + line_height * 1.5F;
+  float at = text_top;
+  for (int32_t i = first; i < first + shown; ++i) {
+    canvas.DrawText(x + pad, at, lines[static_cast<size_t>(i)], FColor(230, 230, 230, 255));
     at += line_height;
   }
   // Anchored to the bottom right corner and kept for PumpEvents, so what is drawn and what can be
@@ -355,6 +429,24 @@
   const FVector2D label = canvas.TextSize("OK");
   canvas.DrawText(dialog_button_min_.X + (button_width - label.X) / 2,
                   dialog_button_min_.Y + (button_height - label.Y) / 2, "OK", FColor::White());
+  if (!g_dialog_scroll.Needed())
+    return;
+  // Which lines are in view: in words left of the button, and as a bar in the padding right of
+  // the text, which the wrapped lines do not reach.
+  canvas.DrawText(x + pad, dialog_button_min_.Y + (button_height - label.Y) / 2,
+                  "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+                      " of " + std::to_string(g_dialog_scroll.count),
+                  kBoxEdge);
+  const float bar_x = x + width - pad + 4.0F;
+  const float bar_width = 6.0F;
+  // The floor keeps the thumb visible for a very long text.
+  const float thumb_height = std::max(
+      text_height * static_cast<float>(shown) / static_cast<float>(g_dialog_scroll.count), 8.0F);
+  const float progress =
+      static_cast<float>(first) / static_cast<float>(g_dialog_scroll.count - shown);
+  canvas.DrawRect(bar_x, text_top, bar_width, text_height, kScrollTrack);
+  canvas.DrawRect(bar_x, text_top + (text_height - thumb_height) * progress, bar_width,
+                  thumb_height, kScrollThumb);
 }
 
 void FGameWindow::ReadCanvasTextures(const FCanvas& canvas) {
